The battle pop-up tests say too little about what a player reads. After a pause only the stored time is checked, so a frozen or blanked timer text goes unnoticed. The test with two targets reads the unit numbers but not the timers. The far-side test looks only at whether the pop-up shows again, not at its clock.

Please have the tests pin down the unit and timer texts when pop-ups appear, when a second attacker joins a running battle, and when two battles start at different times. Also cover the timer through a pause and a spell on the far side.

The pop-up has three texts: the attackers' units, the defenders' units and the timer. The tests read them unevenly. In the test with two targets, four expectations compare LeftText and RightText, giving 30 against 350 and 10 against 200, and the timer is not among them. In the pause test, the timer text is read just before the switch to "Menu", and from there on only view->Time is compared. The number the view stores and the text the player sees are different things, and only the first is followed to the end.

The pause test shows the gap best. Before the pause the timer reads "2s" for a stored 1.5. The eight menu frames are followed by a comparison of the stored time alone. If the view wrote something else into the label during the menu, the stored value would still be 1.5 and the test would pass. I want the text read again right after those frames, with "2s" expected.

Reading the text after the return to "Idle" needs a little care. The half-second frame brings the stored time to 2.0, which also reads "2s", the same as the rounded 1.5 before it. A label that stopped updating at the pause would therefore satisfy a check at that point. One more frame of a full second brings the time to 3.0, and "3s" can only appear if the label is written again. I keep the existing comparison with 2.0 and the one for the same pop-up object, and put the new check after them.

For the three texts together I prefer one helper on the fixture that takes the region's key and the expected strings. The present style needs one expectation per label and per pop-up, so adding the timer to the test with two targets would make six similar lines, and further cases would repeat them. The helper fetches the pop-up by its target, stops if there is none, and puts the key into the failure trace. That matters when two pop-ups are compared in a row, because a bare mismatch of "10" and "30" does not say which target it belongs to.

The four label expectations become two calls with the same unit numbers plus "0s" for the timer. No unit check is lost: 30 and 350 are still expected over AA-2, and 10 and 200 over CC-1. The "0s" is right because the frame that creates a pop-up does not count towards its time, and these texts are read directly after that frame.

The next case is an attacker that arrives late. When both routes into a target exist before the first frame, the sum could be taken once at creation and nobody would notice. So I start with BB-1 alone, expect "20" against "350", then add BB-2 and expect "30" after one more frame. The pop-up count stays at one, the object is the same, and the time is 0.25 rather than 0. A quarter of a second still reads "0s", so the stored time is what shows that the clock has not started over. The fixture pays power once a second, so half a second of frames should leave the unit numbers whole.

Two battles that start together cannot show whether each timer text belongs to its own battle, since both would read the same. I let the battle over AA-2 reach one second before the route into CC-1 is added. After the frame that creates the second pop-up, the times are 1.25 and 0, so the texts are "1s" and "0s". Four more quarter frames give 2.25 and 1.0, which read "2s" and "1s". A clock shared between the pop-ups would fail both comparisons.

I choose these moments so that no new text is read at exactly half a second. The pause test already settles that 1.5 reads "2s", but this alone does not say what 0.5 would read, because rounding half up and rounding half to even agree on 1.5. Quarter-second steps are exact in a float, so the stored times can be compared without worrying about drift.

The last place is the far side of the planet. At present the test sees the root hidden, turns the camera back and sees the root active. I add three frames while it is hidden, which together with the frame that hid it make one second, and expect a stored time of 1.0. After the camera returns, one more frame makes 1.25 and the text must be "1s". If time stood still out of sight, the stored value would be only 0.25 and the text "0s". The view's contract describes the time as the seconds the battle has run while battles progress, so being hidden should not stop it.

I leave the widths of the bar's halves alone. The pop-up draws them with a random skew while the labels keep the true values, so the labels are the stable thing to pin down here. Nothing outside the tests has to change, as the view already offers the target lookup, the time and the count that these checks need.

@@ -95,6 +95,17 @@
         return "<none>";
     }
 
+    // All that a player reads on the pop-up over the region: both sides' units and the timer.
+    void ExpectTexts(const std::string& key, const std::string& left, const std::string& right,
+                     const std::string& time) {
+        SCOPED_TRACE("pop-up over " + key);
+        BattlePopUp* popUp = view->PopUp(Region(key));
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(Label(popUp, "LeftText"), left);
+        EXPECT_EQ(Label(popUp, "RightText"), right);
+        EXPECT_EQ(Timer(popUp), time);
+    }
+
     BattlePopUpPanel* panel = nullptr;
     BattlePopUpView* view = nullptr;
     Engine::Camera* lens = nullptr;
@@ -119,10 +130,8 @@
     EXPECT_NE(first, second);
     // 20 from BB-1 and 10 from BB-2. BB-2 attacks both targets, and its 10 units count in full in
     // each pop-up.
-    EXPECT_EQ(Label(first, "LeftText"), "30");
-    EXPECT_EQ(Label(first, "RightText"), "350");
-    EXPECT_EQ(Label(second, "LeftText"), "10");
-    EXPECT_EQ(Label(second, "RightText"), "200");
+    ExpectTexts("AA-2", "30", "350", "0s");
+    ExpectTexts("CC-1", "10", "200", "0s");
     // Pop-ups are kept by target, so a region that only attacks has none.
     EXPECT_EQ(view->PopUp(Region("BB-1")), nullptr);
 }
@@ -144,11 +153,50 @@
     // Two seconds pass in the menu, and none of them are added.
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_FLOAT_EQ(view->Time(Region("CC-1")), 1.5f);
+    EXPECT_EQ(Timer(popUp), "2s");
     battles->GameStateChanged("Idle");
     Frame(0.5f);
     // Counting goes on from 1.5 instead of starting over, and the pop-up is still the same object.
     EXPECT_FLOAT_EQ(view->Time(Region("CC-1")), 2.0f);
     EXPECT_EQ(view->PopUp(Region("CC-1")), popUp);
+    // 2.0 reads the same as the rounded 1.5; only a further second shows that the text runs again.
+    Frame(1.0f);
+    EXPECT_EQ(Timer(popUp), "3s");
+}
+
+TEST_F(PopUps, ALaterAttackerJoinsThePopUpOfTheRunningBattle) {
+    Face("AA-2", 30);
+    funnels->AddFunell(Region("BB-1"), Region("AA-2"));
+    Frame();
+    ExpectTexts("AA-2", "20", "350", "0s");
+    BattlePopUp* popUp = view->PopUp(Region("AA-2"));
+    funnels->AddFunell(Region("BB-2"), Region("AA-2"));
+    Frame();
+    // The 10 units of BB-2 come on top. Power is paid once a second, so none is gone yet.
+    ExpectTexts("AA-2", "30", "350", "0s");
+    EXPECT_EQ(view->PopUps(), 1u);
+    EXPECT_EQ(view->PopUp(Region("AA-2")), popUp);
+    // The clock goes on; a new attacker does not start it over.
+    EXPECT_FLOAT_EQ(view->Time(Region("AA-2")), 0.25f);
+}
+
+TEST_F(PopUps, EachTimerShowsTheTimeOfItsOwnBattle) {
+    // BB-2 lies between the two targets.
+    Face("BB-2", 30);
+    funnels->AddFunell(Region("BB-1"), Region("AA-2"));
+    for (int i = 0; i < 5; ++i) Frame();
+    // One second after the frame that made the first pop-up, the second battle starts.
+    funnels->AddFunell(Region("BB-2"), Region("CC-1"));
+    Frame();
+    BattlePopUp* early = view->PopUp(Region("AA-2"));
+    BattlePopUp* late = view->PopUp(Region("CC-1"));
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(Timer(early), "1s");
+    EXPECT_EQ(Timer(late), "0s");
+    for (int i = 0; i < 4; ++i) Frame();
+    // 2.25 s and 1 s.
+    EXPECT_EQ(Timer(early), "2s");
+    EXPECT_EQ(Timer(late), "1s");
 }
 
 TEST_F(PopUps, AnEndedBattleTakesOnlyItsOwnPopUp) {
@@ -201,7 +249,11 @@
     // destroyed, and the same root shows again when the camera returns.
     EXPECT_FALSE(BattlePopUpView::ScreenPoint(*Region("CC-1"), *planet, *lens));
     EXPECT_FALSE(root->ActiveSelf());
+    // With the frame that hid it, three more make one second out of sight, and it counts.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FLOAT_EQ(view->Time(Region("CC-1")), 1.0f);
     Face("CC-1", 30);
     Frame();
     EXPECT_TRUE(root->ActiveSelf());
-}
+    EXPECT_EQ(Timer(popUp), "1s");
+}
